The print test for the report command spells out the same folder, date and trace arguments in each of its four runs, and two of those runs leave out the fixed date. State these arguments once, so each run shows only what it tests.

The test TheReportCommandPrintsAListAsTheDialogsPrintButtonDoes calls RunWith four times. Each call repeats "report", "--data" with the folder path, and "--trace" with the trace path. The first two calls also pass "--today" with 2026-12-09, while the two later refusals, the one without --list and the one with kind 50, omit it. The options that decide each outcome are therefore buried in shared arguments, and those two refusals run with the system clock, which is the default when --today is absent.

I put the shared arguments into a local lambda, report, next to trace. It captures trace and reaches folder through this, puts "report" in front and appends the rest. A lambda suits this better than a new member of the fixture, because trace is a local of this test and would otherwise have to be passed in every time. I keep --kind in each call, since its value is part of what the refusals are about.

For the first run, the list passed to RunWith is the same as today: report, --kind status, --list irregular, --data, --today, --trace, in that order. The run with only --kind status now passes report, --kind status, --data, --today 2026-12-09, --trace, where today it has no --today. The kind 50 run with --month 3 gains the same pair. Every command of ledra-cli accepts --today, so this should not affect why these runs are refused; it only stops them from depending on the day the test runs.

The expectations stay as they are: code 0 and the drawn texts for the first run, then code 2 with the message about group 1, the mention of --list, and the message that the option is only for --kind status. They already pin down what matters, so no new check is needed. The two-element call is safe too, because the parameter is a std::vector<std::string> and the braces initialise it as a list of two strings.

@@ -115,10 +115,16 @@
 
 TEST_F(ListCommand, TheReportCommandPrintsAListAsTheDialogsPrintButtonDoes) {
   const std::string trace = (folder.path() / "irregular.trace").string();
+  // Every run below reads the fixture's folder on the fixture's day and names the same trace file.
+  const auto report = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), "report");
+    args.insert(args.end(), {"--data", folder.path().string(), "--today", "2026-12-09",
+                             "--trace", trace});
+    return RunWith(args);
+  };
   // The --trace file records what a print would draw. The test looks for the caption, the column
   // heading and the missing month drawn at left top.
-  CliRun r = RunWith({"report", "--kind", "status", "--list", "irregular", "--data",
-                      folder.path().string(), "--today", "2026-12-09", "--trace", trace});
+  CliRun r = report({"--kind", "status", "--list", "irregular"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string drawn = platform::ReadFileIfPresent(trace).value_or("");
   EXPECT_NE(drawn.find("\"Publicadores Irregulares ( 1 )\""), std::string::npos) << drawn;
@@ -126,18 +132,16 @@
   EXPECT_NE(drawn.find("left top \"Ago\""), std::string::npos);
 
   // The group of a list comes from --group; options of a list need --kind status.
-  r = RunWith({"report", "--kind", "status", "--list", "not-reported", "--group", "1", "--data",
-               folder.path().string(), "--today", "2026-12-09", "--trace", trace});
+  r = report({"--kind", "status", "--list", "not-reported", "--group", "1"});
   // Only group 0 exists, so --group 1 fails with code 2.
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("O grupo 1 n\xc3\xa3o existe"), std::string::npos) << r.err;
   // A status report without --list is refused. --month with kind 50 is refused because list
   // options belong to kind status.
-  r = RunWith({"report", "--kind", "status", "--data", folder.path().string(), "--trace", trace});
+  r = report({"--kind", "status"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--list"), std::string::npos) << r.err;
-  r = RunWith({"report", "--kind", "50", "--month", "3", "--data", folder.path().string(),
-               "--trace", trace});
+  r = report({"--kind", "50", "--month", "3"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("s\xc3\xb3 para --kind status"), std::string::npos) << r.err;
 }
